MakePlayScreenPorts wires everything the play screens ask of the program in one long run of assignments. Ports for scene changes, the application object, analytics and ads are interleaved, so it is hard to see what belongs together or where a new port should go. The pop-ups also depend on statement order: they copy the Field port, and moving that line up would silently hand them an empty lookup. Please arrange the wiring by what the ports serve, and make the pop-ups' lookup independent of statement order. What each port does for the screens must stay the same.

MakePlayScreenPorts creates a PlayScreenPorts object, assigns its ports one after another and returns it. The assignments follow no visible plan. PlayGame, GoToMainMenu, IsGameState and Field come first, then input blocking and two logging ports. CommonCurve, which asks SceneStateManager, comes after those, followed by IsRewardedShowable, which asks the ad service, and then by two more logging ports. The remaining ad ports follow, and LastSelectedPosition, which has nothing to do with ads, stands behind them.

The cost is in reading and extending the function. The four logging ports are split into two pairs with the curve and an ad query between them. IsRewardedShowable is separated from ShowRewarded and IsAdShowing by those same logging ports, although a reader who checks the rewarded ad flow wants to see all three together. Somebody who adds a port has no hint about the right place, so the mixture would only grow.

The second weakness is more concrete. The last assignment builds AppPlayPopups from ports->Field, and the comment above it warns that Field must be assigned before that line. The pop-ups receive the value that the port holds at that moment. The compiler cannot check such a rule, because an unassigned Field is still a valid argument.

Suppose the Popups assignment stands directly after make_shared, before Field is set. Under the present lines the pop-ups then receive an empty function. StandInPlayPopups answers null for every field when its lookup is empty, and AppPlayPopups probably inherits that behaviour. Opening the pause pop-up would then find no object, although the scene has one. No error would point back to the wiring, so the mistake would be slow to trace.

I therefore take the lookup out of the port and make it a file-local function, FieldObject. It holds the two statements that the Field lambda has today: it fetches the registry and returns registry->Get(field), or null without a registry. It belongs next to HudPanel, which resolves its panel through the same registry and has the same rule about a missing one. Both the Field port and the pop-ups then take the address of FieldObject.

With that, neither assignment reads the other. For the field name "TheUIGameMainPanel" and no registry, the present lambda returns null, and FieldObject returns null as well. With a registry, both return whatever Get gives for that name. If Popups is assigned above Field in the new code, the pop-ups still get a working lookup, and this is the difference I want. The warning comment loses its reason, so a short note about the independence replaces it.

For the grouping I use three file-local functions that each take a PlayScreenPorts reference. FillScenePorts covers the scene changes, the state test, the curve, the field lookup and the pop-ups. FillApplicationPorts covers input blocking, the four logging ports and the last selected position. FillAdPorts covers the rewarded ad, the test for a showing ad and the watch on an ad button. MakePlayScreenPorts only creates the object, calls the three functions and returns the pointer.

The reference parameter follows FillHudHooks, which already fills a SceneFlowHooks& that it is given. Passing the shared pointer to each group would suggest that a group may keep it, and none does. I also decide against private static members of PlayWiring, because they would need declarations in its header for something that no other file should call. An unnamed namespace in this file keeps them local.

A cheaper option is to leave the function whole and put section comments between the assignments. That would help the reader a little, but it would leave the order dependence in place unless the lookup is extracted anyway. Section comments also do not stop the next port from landing in the wrong section. With a named function for each group, the choice has to be made when the port is written.

StartCheckAD is the one port whose group is debatable. Its call goes to ApplicationManager, like the logging ports, but its purpose is to watch a button until an ad can be shown. I put it with the ads because I group by what a port serves, not by which object receives the call. The file's opening comment gets a sentence that names this rule, so the placement does not look like an oversight.

The bodies themselves do not need to change. SetPreventEmpty(true) without an application object does nothing today and does nothing afterwards, because the HasInstance test stays in the lambda. CommonCurve with t at 0.25 and no state manager returns 0.25 before and after, since the pointer is null and the conditional falls through to t. With a stored curve, both versions call it with the same argument. ShowRewarded still moves its three handlers into CheckNShow.

Two small adjustments follow from leaving the member function. SendPlay and SendMain are found today because the lambdas are written inside a PlayWiring member, whereas the file-local functions have to qualify them as PlayWiring::SendPlay and PlayWiring::SendMain. Both are public static functions, so this compiles without any change elsewhere. IsGameState is already assigned through its qualified name. The caller in GameApp still receives the same shared pointer type from MakePlayScreenPorts.

The order in which ports are filled does change: AppPlayPopups is now constructed before the application and ad ports are set. It receives only the lookup and no reference to the ports object, so it cannot observe which ports are still empty. Its constructor probably just stores the lookup. That is worth a glance, because a constructor that called the lookup at once would do so slightly earlier than today, though still within the same call to MakePlayScreenPorts.

A test should pin down that each port is set after MakePlayScreenPorts returns, since a group that is never called is the one new mistake this layout allows. It should also check that Field gives null without a registry and the named object with one, and that Popups is not null. For the neutral answers, PreventEmptyCount gives 0 and LastSelectedPosition gives the zero vector when no application object exists. The curve at 0.25 without a state manager should give 0.25.

@@ -4,7 +4,8 @@
  * SendPlay and SendMain turn requests for another scene into messages for SceneStateManager. The
  * functions capture nothing and find their target at each call, so they hold no pointer to objects
  * of an earlier scene. Where they test for a missing target they skip the call or return a neutral
- * value; the stage starts also log an error.
+ * value; the stage starts also log an error. The ports are wired in three groups, by what they
+ * serve: the scenes, the application object and the ads.
  */
 #include "app/boot/PlayWiring.h"
 
@@ -100,6 +101,13 @@
     return registry ? registry->Component<UIGameMainPanel>("TheUIGameMainPanel") : nullptr;
 }
 
+// The object of a scene field, found anew at each call; null without a registry or when the
+// registry has no object for it. The Field port and the play pop-ups both use this lookup.
+engine::GameObject* FieldObject(std::string_view field) {
+    SceneInstanceManager* registry = SceneInstanceManager::Instance();
+    return registry ? registry->Get(field) : nullptr;
+}
+
 }  // namespace
 
 void PlayWiring::FillHudHooks(SceneFlowHooks& hooks) {
@@ -117,74 +125,89 @@
     };
 }
 
-std::shared_ptr<PlayScreenPorts> PlayWiring::MakePlayScreenPorts() {
-    auto ports = std::make_shared<PlayScreenPorts>();
-    ports->PlayGame = [](GameModeType mode, std::int32_t stageIndex, bool needCheckAds, bool forceAd) {
-        SendPlay(mode, stageIndex, needCheckAds, forceAd);
-    };
-    ports->GoToMainMenu = [] { SendMain(); };
-    ports->IsGameState = &PlayWiring::IsGameState;
-    ports->Field = [](std::string_view field) -> engine::GameObject* {
-        SceneInstanceManager* registry = SceneInstanceManager::Instance();
-        return registry ? registry->Get(field) : nullptr;
-    };
-    ports->SetPreventEmpty = [](bool block) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().SetPreventEmpty(block);
-    };
-    ports->PreventEmptyCount = [] {
-        return ApplicationManager::HasInstance() ? ApplicationManager::Instance().PreventEmptyCount() : 0;
-    };
-    ports->LogInGameFlowEvent = [](const std::string& key, const std::string& value) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogInGameFlowEvent(key, value);
-    };
-    ports->LogServiceEtc = [](const std::string& value) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventService("Etc", value);
-    };
-    ports->CommonCurve = [](float t) {
+namespace {
+
+// The ways to another scene, the scene flow's state and curve, and the scene's objects and pop-ups.
+void FillScenePorts(PlayScreenPorts& ports) {
+    ports.PlayGame = [](GameModeType mode, std::int32_t stageIndex, bool needCheckAds, bool forceAd) {
+        PlayWiring::SendPlay(mode, stageIndex, needCheckAds, forceAd);
+    };
+    ports.GoToMainMenu = [] { PlayWiring::SendMain(); };
+    ports.IsGameState = &PlayWiring::IsGameState;
+    ports.CommonCurve = [](float t) {
         // Here curve is a pointer to the stored callable. The next line tests it twice: first for
         // a missing state manager, then for an empty callable. Either way t comes back unchanged,
         // so 0.25 stays 0.25 and the curve is a straight line.
         const auto& curve = SceneStateManager::IsInstanceNull() ? nullptr : &SceneStateManager::Instance().CommonCurve;
         return curve && *curve ? (*curve)(t) : t;
     };
-    ports->IsRewardedShowable = [] {
+    // Both take the lookup itself, so the order of these two lines does not matter.
+    ports.Field = &FieldObject;
+    ports.Popups = std::make_shared<AppPlayPopups>(&FieldObject);
+}
+
+// Input blocking, analytics and the last selected object, all through the application object.
+void FillApplicationPorts(PlayScreenPorts& ports) {
+    ports.SetPreventEmpty = [](bool block) {
+        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().SetPreventEmpty(block);
+    };
+    ports.PreventEmptyCount = [] {
+        return ApplicationManager::HasInstance() ? ApplicationManager::Instance().PreventEmptyCount() : 0;
+    };
+    ports.LogInGameFlowEvent = [](const std::string& key, const std::string& value) {
+        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogInGameFlowEvent(key, value);
+    };
+    ports.LogServiceEtc = [](const std::string& value) {
+        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventService("Etc", value);
+    };
+    ports.LogEventService = [](const std::string& key, const std::string& value) {
+        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventService(key, value);
+    };
+    ports.LogEventGoldSpend = [](const std::string& dataID) {
+        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventGoldSpend(dataID);
+    };
+    // Gives the zero vector both without an application object and without a selected object.
+    ports.LastSelectedPosition = []() -> engine::Vector3 {
+        if (!ApplicationManager::HasInstance()) return {};
+        engine::GameObject* go = ApplicationManager::Instance().LastSelectedGO.get();
+        return go ? go->transform().position() : engine::Vector3{};
+    };
+}
+
+// The rewarded ad, the test for an ad on screen and the watch on an ad button.
+void FillAdPorts(PlayScreenPorts& ports) {
+    ports.IsRewardedShowable = [] {
         IAdService* ads = ApplicationManager::Services().Ads.get();
         return ads && ads->IsShowable();
     };
-    ports->LogEventService = [](const std::string& key, const std::string& value) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventService(key, value);
-    };
-    ports->LogEventGoldSpend = [](const std::string& dataID) {
-        if (ApplicationManager::HasInstance()) ApplicationManager::Instance().LogEventGoldSpend(dataID);
-    };
     // The handlers are given up to CheckNShow with std::move and must not be used after it. A
     // missing ADManager short-circuits the test, so Instance() is not called then.
-    ports->ShowRewarded = [](std::function<void()> click, std::function<void()> success, std::function<void()> fail) {
+    ports.ShowRewarded = [](std::function<void()> click, std::function<void()> success, std::function<void()> fail) {
         using Net::Orvane::Service::ADManager;
         // No ad ready: no handler runs.
         if (!ADManager::HasInstance() ||
             !ADManager::Instance().TheRewardVideoAdStructs[0].CheckNShow(std::move(click), std::move(success), std::move(fail)))
             engine::Log::info("play screens: no rewarded ad to show");
     };
-    ports->IsAdShowing = [] {
+    ports.IsAdShowing = [] {
         IAdService* ads = ApplicationManager::Services().Ads.get();
         return ads && (ads->IsInterstitialShowing() || ads->IsRewardedShowing());
     };
     // The key travels as a plain int and the cast checks no range, so callers must pass a value
     // that ADKeyType defines.
-    ports->StartCheckAD = [](engine::Behaviour& owner, int key, engine::Selectable* button) {
+    ports.StartCheckAD = [](engine::Behaviour& owner, int key, engine::Selectable* button) {
         if (ApplicationManager::HasInstance())
             ApplicationManager::Instance().StartCheckAD(owner, static_cast<Constant::ADKeyType>(key), nullptr, button);
     };
-    // Gives the zero vector both without an application object and without a selected object.
-    ports->LastSelectedPosition = []() -> engine::Vector3 {
-        if (!ApplicationManager::HasInstance()) return {};
-        engine::GameObject* go = ApplicationManager::Instance().LastSelectedGO.get();
-        return go ? go->transform().position() : engine::Vector3{};
-    };
-    // Field must be assigned before this line, since its current value is handed to the pop-ups;
-    // placed earlier, this would pass them an empty function.
-    ports->Popups = std::make_shared<AppPlayPopups>(ports->Field);
+}
+
+}  // namespace
+
+std::shared_ptr<PlayScreenPorts> PlayWiring::MakePlayScreenPorts() {
+    auto ports = std::make_shared<PlayScreenPorts>();
+    FillScenePorts(*ports);
+    FillApplicationPorts(*ports);
+    FillAdPorts(*ports);
     return ports;
 }
 
